Make the scale bar tests judge each bar by what its case expects. Today the check picks its view scale from the unit of the bar it is testing. If a file without lengths wrongly got a bar in a length unit, the test would read an empty optional instead of reporting the wrong unit. A missing bar, or a wrong answer on whether pixels have a length, also ends the loop and hides the later cases, and cases with the same label look alike in the trace. Also cover the shortest file-pixel bar, and a zero width or scale without a pixel length.

The loop in `LongestRoundLengthInAQuarterOfTheView` works out how many bar units one view pixel covers, so that it can check `bar->pixels` and the next round length. To do that it has to know whether the bar counts file pixels or real lengths. It takes the answer from `bar->unit != QLatin1String("px")`, which is the output of the function under test, although the table already holds the expected unit in `c.unit`.

This matters because the unit check above it is an `EXPECT_EQ`, so the test carries on after a wrong unit. Take the row with a 1200 px view, 10 file pixels per view pixel and `std::nullopt`, which expects 2000 "px". If `ScaleBarFor` returned "mm" there, `lengths` would be true and the next expression would read `c.pixel->length` from an empty optional. That is undefined behaviour, in exactly the situation where the test should be giving a clear message.

The zero-scale row, `mm(0.0)`, fails in a milder way. With a wrong "mm" bar, `unitsPerPixel` becomes 0 and `c.length / unitsPerPixel` becomes infinite. The pixel check then complains about a distance from infinity, while the check on the next round length passes for any positive bar length, because infinity is greater than 300. With a correct "px" bar the scale is 1 and the expected bar is 200 view pixels, and that is the figure a failure should be measured against.

So the scale should come from the case. I put it in a member function of the case struct, `UnitsPerViewPixel`, which compares the expected `unit` with "px" and reads `pixel->length` only when the row expects a length. For the 2000 px row it gives 10 whatever the function returns, so the expected bar is 200 view pixels. A wrong unit then shows up as a wrong unit, and the pixel figure is still compared with something sensible. The table has to keep one rule: a row expecting a unit other than "px" must carry a pixel length. I state that in the comment on the function.

The tolerance of the pixel check has the same flaw on a smaller scale, since it is `1e-9 * bar->pixels`. An infinite result would get an infinite tolerance and pass that check, and only the `EXPECT_LE` after it would object. I compute the expected pixels once and scale the tolerance by that value. For a correct bar the two tolerances are practically the same, so the check is no looser than before.

I leave the check on the next round length working from `bar->length`. It tests a property of the returned bar, namely that nothing longer would fit, and it needs no expected unit once the scale is right. For the 2000 px row the next length is 5000, which is 500 view pixels against a quarter of 300, exactly as it is today. Only the scale it divides by changes its source.

The second problem is how far one failure reaches. `ASSERT_TRUE(bar)` sits directly in the test body, so a single missing bar returns from the whole test and the remaining rows never run. The assertion itself is right, because the lines after it dereference `bar`. I therefore move the check of one case into a function of its own, `ExpectBar`, where the same `ASSERT_TRUE` returns from that case only. Replacing it with an `EXPECT_TRUE` and a `continue` would also work, but a function keeps the fatal assertion and leaves the loop with just the trace and the call. The struct then has to be declared outside the test, so both go into an unnamed namespace and the struct becomes `BarCase`, since the pixel length test has a local `Case` of its own.

The trace needs attention too, and more so now that the failing line lies in a shared function. It prints only `c.label`, yet the zero-scale row and the row with an empty unit both expect "200 px" from the same view width and the same scale. A failure in one cannot be told from a failure in the other. I build the trace from the label, the view width, the file pixels per view pixel and the pixel length, printing 0 where there is none. Those two rows then read as pixel lengths 0 and 2. A name for each row would do the same job, but it would mean touching the whole table for information the inputs already carry.

The pixel length test has the same early exit. `ASSERT_EQ` on the two `has_value()` results ends the loop at the first mismatch. An `EXPECT_EQ` still records the failure, but the loop must then skip a case when either side is empty, because `*c.length` is read further down. The condition therefore becomes `!pixel || !c.length`. When the two agree, it skips the same cases as today.

While I am on the file-pixel side, its lower limit is pinned from one side only. `ScaleBarFor(2, 1, std::nullopt)` must give nothing, since a quarter of that view is half a file pixel. The header promises a bar of at least one file pixel, so a 4 px view at scale 1, whose quarter is exactly one, must give "1 px". As a table row it passes through every check: one view pixel long, no more than a quarter, and a next length of 2 that does not fit.

The zero width and zero scale checks use a pixel length of 0.01 mm. The header's rule that a view without width or scale has no bar does not depend on a pixel length, so I repeat those two with `std::nullopt`. I leave the NaN check as it is.

No behaviour of the program changes, and every existing table row keeps its inputs and expected values. What remains to be confirmed is that the added expectations hold when the tests are built and run. They follow from the header's description, so I expect them to, and a failure there would probably point at the limit handling in `ScaleBarFor` rather than at the test.

@@ -6,18 +6,49 @@
 
 using namespace orvane::view2d;
 
+namespace {
+
+// A view of a file and the bar it must give.
+struct BarCase {
+    double viewWidthPx, filePixelsPerViewPixel;
+    std::optional<PixelLength> pixel;
+    double length;
+    const char* unit;
+    double barUnitInFileUnits; // one `unit` in the pixel length's unit
+    const char* label;
+
+    // A view pixel in the expected `unit`; any unit but "px" needs a pixel length.
+    double UnitsPerViewPixel() const {
+        const bool filePixels = QLatin1String(unit) == QLatin1String("px");
+        return filePixelsPerViewPixel * (filePixels ? 1.0 : pixel->length) / barUnitInFileUnits;
+    }
+};
+
+// Checks one case against its own expected values, whatever bar comes back; a missing bar ends
+// this case only.
+void ExpectBar(const BarCase& c) {
+    const std::optional<ScaleBar> bar =
+        ScaleBarFor(c.viewWidthPx, c.filePixelsPerViewPixel, c.pixel);
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->length, c.length);
+    EXPECT_EQ(bar->unit, QString::fromLatin1(c.unit));
+    EXPECT_EQ(bar->Label(), QString::fromUtf8(c.label));
+    const double unitsPerPixel = c.UnitsPerViewPixel();
+    const double pixels = c.length / unitsPerPixel;
+    EXPECT_NEAR(bar->pixels, pixels, 1e-9 * pixels);
+    EXPECT_LE(bar->pixels, c.viewWidthPx / 4 + 1e-9);
+    // The next round length would not fit.
+    const double leading = bar->length / std::pow(10.0, std::floor(std::log10(bar->length)));
+    const double next = bar->length * (std::lround(leading) == 2 ? 2.5 : 2);
+    EXPECT_GT(next / unitsPerPixel, c.viewWidthPx / 4);
+}
+
+} // namespace
+
 TEST(ScaleBar, LongestRoundLengthInAQuarterOfTheView) {
-    struct Case {
-        double viewWidthPx, filePixelsPerViewPixel;
-        std::optional<PixelLength> pixel;
-        double length;
-        const char* unit;
-        double barUnitInFileUnits; // one `unit` in the pixel length's unit
-        const char* label;
-    };
     const auto mm = [](double length) { return PixelLength{length, QStringLiteral("mm")}; };
     const auto m = [](double length) { return PixelLength{length, QStringLiteral("m")}; };
-    const Case cases[] = {
+    const BarCase cases[] = {
         // 1200 px view at 0.01 mm a view pixel: a quarter is 3 mm -> 2 mm over 200 px.
         {1200, 1, mm(0.01), 2, "mm", 1, "2 mm"},
         {1200, 1, mm(0.1), 20, "mm", 1, "20 mm"},  // quarter 30 mm
@@ -49,26 +80,17 @@
         // No lengths: file pixels.
         {1200, 10, std::nullopt, 2000, "px", 1, "2000 px"},
         {1200, 0.1, std::nullopt, 20, "px", 1, "20 px"},
+        {4, 1, std::nullopt, 1, "px", 1, "1 px"},   // quarter exactly one: the shortest bar
         {1200, 1, mm(0.0), 200, "px", 1, "200 px"}, // a zero scale is none
         {1200, 1, PixelLength{2, QString()}, 200, "px", 1, "200 px"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::optional<ScaleBar> bar =
-            ScaleBarFor(c.viewWidthPx, c.filePixelsPerViewPixel, c.pixel);
-        ASSERT_TRUE(bar);
-        EXPECT_DOUBLE_EQ(bar->length, c.length);
-        EXPECT_EQ(bar->unit, QString::fromLatin1(c.unit));
-        EXPECT_EQ(bar->Label(), QString::fromUtf8(c.label));
-        const bool lengths = bar->unit != QLatin1String("px");
-        const double unitsPerPixel =
-            c.filePixelsPerViewPixel * (lengths ? c.pixel->length : 1.0) / c.barUnitInFileUnits;
-        EXPECT_NEAR(bar->pixels, c.length / unitsPerPixel, 1e-9 * bar->pixels);
-        EXPECT_LE(bar->pixels, c.viewWidthPx / 4 + 1e-9);
-        // The next round length would not fit.
-        const double leading = bar->length / std::pow(10.0, std::floor(std::log10(bar->length)));
-        const double next = bar->length * (std::lround(leading) == 2 ? 2.5 : 2);
-        EXPECT_GT(next / unitsPerPixel, c.viewWidthPx / 4);
+    for (const BarCase& c : cases) {
+        // The inputs too: several cases share a label.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << " from a " << c.viewWidthPx << " px view at "
+                     << c.filePixelsPerViewPixel << " file px a view px, pixel length "
+                     << (c.pixel ? c.pixel->length : 0.0));
+        ExpectBar(c);
     }
 }
 
@@ -77,6 +99,8 @@
     EXPECT_FALSE(ScaleBarFor(0, 1, hundredthMm));
     EXPECT_FALSE(ScaleBarFor(1200, 0, hundredthMm));
     EXPECT_FALSE(ScaleBarFor(1200, std::nan(""), hundredthMm));
+    EXPECT_FALSE(ScaleBarFor(0, 1, std::nullopt));
+    EXPECT_FALSE(ScaleBarFor(1200, 0, std::nullopt));
     EXPECT_FALSE(ScaleBarFor(2, 1, std::nullopt)); // a quarter is half a file pixel
 }
 
@@ -112,8 +136,8 @@
         image.Resolution = c.resolutionDpi;
         image.GeoPixel = c.geo;
         const std::optional<PixelLength> pixel = PixelLengthOf(image);
-        ASSERT_EQ(pixel.has_value(), c.length.has_value());
-        if (!pixel)
+        EXPECT_EQ(pixel.has_value(), c.length.has_value());
+        if (!pixel || !c.length)
             continue;
         EXPECT_DOUBLE_EQ(pixel->length, *c.length);
         EXPECT_EQ(pixel->unit, QString::fromLatin1(c.unit));
